In the random two-device sync test, the new-item and edit steps each number their own edit and register it as made. A step that forgot to register could let a lost edit go unnoticed. Keep that bookkeeping in one place, with seeded runs unchanged.

In `step()`, the branch for `what < 25` and the one for `what < 45` both start an edit with the same two statements. They format a token from `nextToken++`, then insert `tokenOf(token)` into `made`. The two statements belong together: a token that is saved in an item but missing from `made` is an edit the run does not know about. The final check for lost edits probably walks `made`, so such an omission would weaken the test without failing it. Nothing in the present code ties the numbering to the registration except that both branches repeat it correctly.

I move the pair into a member of `Run`, `makeToken()`, which returns a token that is already registered. It sits next to `any()`, another small helper that `step()` relies on. I considered going further and merging the two branches, since both call `device.save`. However, the edit branch also needs a target, a `superseded` entry and a different log line, so a merged branch would be harder to read than two short ones. The delete and purge steps create no token, so they have no use for the helper.

Two details must survive. The set has to keep receiving `tokenOf(token)` rather than `token` itself, because a lock wipes item texts in place for every string that shares their storage. That reason is easy to miss at the call sites, so I state it in the helper's comment. The edit branch must also take its number only after `any(model.visibleItems())` has found a target, so that a skipped step uses up no token.

With `nextToken` at 0, a new item gets `e0`, and editing that item then gets `e1`. Afterwards `made` holds `e0` and `e1`, and `superseded` holds `e0`. The present lines and the new ones give the same result. The helper draws nothing from `random`, so a seed still leads to the same choices. The existing seeded runs already exercise both branches, so I see no need for a separate case.

@@ -72,6 +72,16 @@
         return std::pair(id, item.name);
     }
 
+    // The token of a new edit, already counted in `made`. The set gets tokenOf()'s copy, not the
+    // returned string: that one is saved in an item, and a lock wipes item texts in place for
+    // every string that shares them.
+    QString makeToken()
+    {
+        const QString token = QStringLiteral("e%1").arg(nextToken++);
+        made.insert(tokenOf(token));
+        return token;
+    }
+
     void step()
     {
         Device &device = pick();
@@ -86,14 +96,12 @@
         // sync, 23 sync.
         const int what = random.bounded(100);
         if (what < 25) {
-            const QString token = QStringLiteral("e%1").arg(nextToken++);
-            made.insert(tokenOf(token));
+            const QString token = makeToken();
             device.save(token);
             log << name(device) + QStringLiteral(" new ") + token;
         } else if (what < 45) {
             if (const auto target = any(model.visibleItems())) {
-                const QString token = QStringLiteral("e%1").arg(nextToken++);
-                made.insert(tokenOf(token));
+                const QString token = makeToken();
                 // The edited item was shown on this device and replaced, so its token may
                 // disappear without counting as lost.
                 superseded.insert(tokenOf(target->second));
